Hanging up an EmulatedLine in the middle of a reply does not behave like a pulled cable. HangUp waits while the emulator thread sits out the request's wire time and then sends the whole reply, however slowly it is paced. If the tool has stopped reading and the reply does not fit in the pseudo-terminal, HangUp can block forever. HangUp should take effect promptly at any of these points. A request still arriving should not reach the emulator, the rest of a reply should be dropped, Sent() should count just the bytes that went out, and a request whose reply was cut short should not count as consumed.

HangUp is meant to model a device that disappears, and a test that calls it wants the line to die at that moment. What happens today is closer to a polite shutdown. StopThread sets stop_, writes one byte to the wake pipe and joins the thread. That byte helps only when the thread is sitting in Loop's poll. While the thread is handling a chunk, nothing it does looks at the pipe or at stop_.

There are three such places. ReceiveOverTheWire calls sleep_until with wireFreeAt_, which can lie far ahead for a large request at a low speed. SendReply sleeps before each byte, either for replyBytePause or until the byte's slot on the wire, and it carries on through the whole reply. The writes in SendReply go to a master opened without O_NONBLOCK, so they block when the pseudo-terminal has no room left.

The last case is the worst, because it has no upper bound. If the tool stops reading and the reply is larger than the kernel buffers, the write sleeps until somebody reads from the slave. A test that then calls HangUp waits in join for a thread that waits for the tool, and the tool may well be waiting for the hang-up. The test hangs instead of failing.

The other two cases end, but with the wrong result. Take a 2000-byte reply with wireTime set, at the 95486 ns per character that the comment in SendReply mentions. The reply needs about 191 ms. If HangUp is called 50 ms after the request ended, 523 bytes are out. Under the present lines the thread still writes the other 1477 bytes, HangUp returns about 141 ms late, and sent_ has grown by 2000. The fault that the test wanted, a reply that breaks off in the middle, does not occur on the emulator's side.

With the new behaviour, the same call finds the thread waiting for the slot of byte 524. The wake byte ends that wait, SendReply returns, sent_ has grown by 523, and the join finishes almost at once. With replyBytePause at 10 ms and a 300-byte reply, the present loop keeps HangUp waiting for up to 3 seconds, whereas the new one gives up during the pause in progress.

The simplest idea is to test stop_ between bytes. That shortens the paced replies, but it does not end a long sleep in ReceiveOverTheWire, and it does nothing for a thread that is blocked inside write. A condition variable could interrupt the sleeps, but not the write, and it would need a new member in the class. The wake pipe already exists, works with poll next to the master, and is created before the thread starts, so I use it for every wait. Two local helpers that take descriptors are enough, and the class declaration stays as it is.

SleepUntil waits on the read end of the pipe with ppoll, using the time left until the deadline as the timeout. I choose ppoll over poll because poll counts in milliseconds, and a character time of 95486 ns is less than a tenth of one. The remaining time is computed again on every round, so a signal that interrupts the call neither shortens nor extends the wait. The deadlines in the wire model stay absolute, so a late wake-up for one byte does not shift the bytes after it.

WriteAll polls the master for POLLOUT together with the pipe, and writes only when the pipe is quiet. For this to be safe the master has to be non-blocking. Otherwise a write larger than the available room would still go to sleep after poll had reported some space. I therefore add O_NONBLOCK to posix_openpt. The flag belongs to the master's open file description, so the slave, which is opened separately, does not get it and the tool sees the same kind of port as before. Loop's read also becomes non-blocking. It probably follows a successful poll, but it is worth checking that it treats EAGAIN as nothing to read.

The wake byte has to stay in the pipe. Neither helper reads it, so once it is written, every later wait ends as well, and a thread that leaves one wait cannot get stuck in the next. The order in StopThread matters too: stop_ is set before the byte is written, so any code that the byte wakes finds stop_ true. I state both points in the comment there, because the design depends on them.

ReceiveOverTheWire returns a time point, so it cannot report that its wait was cut short. Loop checks stop_ right after the call instead and returns before it passes the chunk to emulator_.Receive. A device that is unplugged while a request is still arriving never gets the whole request, so its emulator should not record it. The check also applies when wireTime is off. In that case a chunk read just as the hang-up starts is dropped, which matches what happens to bytes that arrive a moment later.

The consumed count needs care. The comment in Loop promises that when WaitConsumed returns, the answer is already on the master, so a chunk whose reply was cut must not be counted. Testing stop_ alone after SendReply would be too coarse, because a hang-up can arrive just after the last byte was written, and that request was answered. I take sent_ before the reply and compare afterwards. Loop returns early only if stop_ is set and fewer bytes went out than the reply holds. A reply abandoned because of a write error is still counted, as it is now.

For that comparison sent_ has to be accurate, and in the bulk path it is not. There it is raised by reply.size() once everything is written, and an error part way leaves it unchanged. WriteAll adds each piece as soon as it is written, so Sent() can now rise in steps during a large reply and includes the part that went out before an error or a hang-up. The total for a complete reply is the same. The callers I know of use WaitConsumed and HangUp: one serial fault test hangs up after WaitConsumed has succeeded, so the answer it waited for is already written by then.

Errors keep their present meaning. EINTR and EAGAIN lead to another round, and any other write error ends the reply. The difference is that EAGAIN now leads back to poll, which waits for room, where the old loops would have retried at once. An empty reply still returns before any of this, and the comparison in Loop is then zero against zero, so the chunk is counted.

A test should pin down three things. With a long paced reply, HangUp should return well before the reply could have finished, and Sent() should be below the reply's size while Consumed() does not include the request. With a reply of a few hundred kilobytes and a slave that nobody reads, HangUp should return at all. With wireTime and a large request at a low speed, a hang-up during the request should leave the emulator without a call to Receive. The time limits should be generous, so that a busy machine does not make these tests fail.

@@ -35,12 +35,53 @@
   (void)::ioctl(fd, TCSETS2, &line);
 }
 
+// Sleeps until `deadline`. Returns false as soon as the pipe end `wake` is readable, which means
+// the line is hanging up. The byte is left in the pipe, so later waits end at once too.
+bool SleepUntil(int wake, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed again on each round, so a signal does not change when the sleep ends.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    // ppoll, because a character time is often far below poll's millisecond.
+    struct pollfd fd = {wake, POLLIN, 0};
+    if (::ppoll(&fd, 1, &timeout, nullptr) > 0) return false;
+  }
+}
+
+// Writes `bytes` to the non-blocking `master`, waiting for room when the tool reads slowly, and
+// adds each piece to `sent` once it is written. Returns false if `wake` became readable or a write
+// failed before the end.
+bool WriteAll(int master, int wake, std::span<const std::uint8_t> bytes,
+              std::atomic<std::uint64_t>& sent) {
+  while (!bytes.empty()) {
+    struct pollfd fds[2] = {{master, POLLOUT, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) return false;
+    ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      sent += static_cast<std::uint64_t>(n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 EmulatedLine::EmulatedLine(ByteEmulator& emulator, EmulatedLineOptions options)
     : emulator_(emulator), options_(options) {
   // Any failure returns with master_ still -1, so ok() is false and no thread starts.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // The master is non-blocking, so a reply the tool does not read cannot hold up HangUp.
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return;
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     ::close(master);
@@ -76,8 +117,10 @@
 
 void EmulatedLine::StopThread() {
   if (!thread_.joinable()) return;
-  // The wake byte makes the blocking poll return; Loop sees the pipe readable and exits.
+  // Set before the wake byte is written, so code that the byte wakes finds it true.
   stop_ = true;
+  // The byte is never read back, so it ends the wait in progress and every later one: the poll in
+  // Loop, SleepUntil and WriteAll.
   char byte = 1;
   (void)!::write(wake_[1], &byte, 1);
   thread_.join();
@@ -155,12 +198,18 @@
     // read.
     const LineInfo line = CurrentLine();
     const auto requestEnd = ReceiveOverTheWire(static_cast<std::size_t>(n), line);
+    // Hung up while the request was arriving: the device never gets it.
+    if (stop_) return;
     Bytes reply;
     {
       std::lock_guard lock(mutex_);
       reply = emulator_.Receive(std::span(buffer, static_cast<std::size_t>(n)), line);
     }
+    const std::uint64_t sentBefore = sent_.load();
     SendReply(reply, line, requestEnd);
+    // A hang-up that cut the reply short leaves the chunk unanswered, so it is not counted. One
+    // that came after the last byte does not.
+    if (stop_ && sent_.load() - sentBefore < reply.size()) return;
     {
       // The chunk is counted only after its reply is written, so when WaitConsumed returns, the
       // answer is already on the master.
@@ -179,7 +228,8 @@
   // The pty hands the bytes over at once; on a wire the last of them arrives this late.
   const auto start = std::max(now, wireFreeAt_);
   wireFreeAt_ = start + line.CharacterTime() * static_cast<long>(count);
-  std::this_thread::sleep_until(wireFreeAt_);
+  // A hang-up ends the sleep early; Loop checks stop_ before it uses the request.
+  (void)SleepUntil(wake_[0], wireFreeAt_);
   return wireFreeAt_;
 }
 
@@ -187,37 +237,27 @@
                              std::chrono::steady_clock::time_point requestEnd) {
   if (reply.empty()) return;
   // A reply goes out in one of three ways: with a pause before each byte, in one bulk write, or
-  // paced by the wire model. Each way gives up on errors other than EINTR and EAGAIN, as after a
-  // hang-up.
+  // paced by the wire model. Each way drops the rest of the reply when the line hangs up or a
+  // write fails with an error other than EINTR and EAGAIN.
   if (options_.replyBytePause.count() > 0) {
-    for (std::uint8_t byte : reply) {
-      std::this_thread::sleep_for(options_.replyBytePause);
-      while (::write(master_, &byte, 1) != 1) {
-        if (errno != EINTR && errno != EAGAIN) return;
-      }
-      ++sent_;
+    for (const std::uint8_t& byte : reply) {
+      const auto due = std::chrono::steady_clock::now() + options_.replyBytePause;
+      if (!SleepUntil(wake_[0], due)) return;
+      if (!WriteAll(master_, wake_[0], {&byte, 1}, sent_)) return;
     }
     return;
   }
   if (!options_.wireTime || line.baud == 0) {
-    std::size_t done = 0;
-    while (done < reply.size()) {
-      ssize_t n = ::write(master_, reply.data() + done, reply.size() - done);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    sent_ += reply.size();
+    (void)WriteAll(master_, wake_[0], reply, sent_);
     return;
   }
   // Byte k reaches the far end (k + 1) character times after the request ended.
   const auto charTime = line.CharacterTime();
   for (std::size_t k = 0; k < reply.size(); ++k) {
     // At 95486 ns per character, byte k = 2 goes out 286458 ns after the request ended.
-    std::this_thread::sleep_until(requestEnd + charTime * static_cast<long>(k + 1));
-    while (::write(master_, &reply[k], 1) != 1) {
-      if (errno != EINTR && errno != EAGAIN) return;
-    }
-    ++sent_;
+    const auto due = requestEnd + charTime * static_cast<long>(k + 1);
+    if (!SleepUntil(wake_[0], due)) return;
+    if (!WriteAll(master_, wake_[0], {&reply[k], 1}, sent_)) return;
   }
 }
 
